When a check in the distribution corpus tests fails, the report says too little. It gives the broken rule or a bare true/false, but not what the request produced or what body was sent. In a seed file holding several answers, it does not say which answer failed. A test file that cannot be opened is silently treated as an empty body. Failures should show the observed outcome and a short, printable start of the body, and point to the answer within a seed file. A file that cannot be opened should fail by its path. Existing checks stay as strict as now.

The tests send bodies through `Answer` and compare the returned text with an empty one. `Answer` already knows the whole outcome, but the text it returns is only what `fuzz::Judge` says. When a rule is broken, I see the rule and perhaps a file name from `SCOPED_TRACE`. To learn whether the callback ran, which message it got, or whether the alert appeared, I have to rerun the test under a debugger. The plain checks on `seen.called` and `seen.connection_alert` are worse, because they report only that a boolean was not the expected one.

The second gap is in reading files. `ReadFolder` and `FillState` construct a `std::ifstream` and copy `in.rdbuf()` into a stringstream without asking whether the file opened. If it did not, the body is an empty string. In the bad corpus, an empty body is probably refused just as the real content should be, so an unreadable `n_` file could pass without being exercised. For `full_packet.json`, the symptom would probably be a failed `ASSERT_TRUE(seen.called)`, which says nothing about a missing file.

I put the reading into one function, `ReadBody`, used in both places. It expects `in.is_open()` and names the path on failure. I check the open state rather than the size, because an empty file is a legitimate entry in a corpus of hostile bodies. The check is non-fatal, since the function returns a string and gtest's fatal assertions work only in functions returning void. The rest of the folder is therefore still read, and every unreadable file gets reported.

The bodies cannot simply be streamed into a failure message. They may hold control bytes or invalid UTF-8, and the cap test sends one of 10 * 1024 * 1024 bytes. `Excerpt` therefore keeps the first 160 bytes, lets `::testing::PrintToString` escape them, and appends the full size. The name `testing` alone would resolve to `game::testing` inside this namespace, so the leading colons matter. A cut text ends in "...", so nobody mistakes the excerpt for the whole body.

`Describe` turns an `AnswerOutcome` into one line: called, result, message, connection alert and loading overlay. The message also goes through `Excerpt`, because the accepted body in the cap test is almost entirely message, close to a megabyte of the letter x. I leave out `finished`, since it can be worked out from the called and alert flags that are already printed.

For broken rules, I considered appending the details to the string that `Answer` returns. The callers pass that string to `EXPECT_EQ`, which prints it quoted and escaped, so an excerpt that is already escaped would come out escaped twice. Instead, `Answer` records the details itself through `ADD_FAILURE` when `broken` is not empty, and then returns the rule unchanged. One broken rule therefore gives two failure entries, one with the context and one with the rule. That cannot turn a passing test red, because the extra entry appears only when the rule is non-empty, and the tests expect an empty one.

Take a body `{"result":1}` that should have been taken but ends in a connection alert. At present, the seed checks on the two flags report only that `seen.called` is false and `seen.connection_alert` is true, under the file's name. With the new text, the same failure reads: called false, result 0, message "" (0 bytes), connection alert true, loading false, followed by the body in escaped quotes and "(12 bytes)". For the oversized body, the same text helps in the other direction: if it were ever accepted, the line would show called true and the received message's size, without flooding the log.

Seed files need one more piece of context. A 0x1E byte splits a file into answers handled in a row, and the trace names only the file. I replace `while (true)` with a counting loop and add a second `SCOPED_TRACE`, so a failure in the second part of a file says "answer 2 of the file". The splitting and the exit when no separator is left stay the same. The current part goes into a local `body`, so that the text sent and the text reported are certainly the same one.

Cost is not a concern. Text streamed after a gtest assertion is evaluated only when the assertion fails, and `ADD_FAILURE` sits behind the check on `broken`. On a green run, the extra work is an open check per file and a short trace string per seed answer.

No expectation on the game changes: the same booleans and the same rule text are compared as before. The one new check is that each test file opens, and this holds wherever the tests really read their data today. It does not need a test of its own. To confirm the wording, I can invert one expectation locally and read the output, which is also how I would check that the control bytes in the bad corpus come out escaped.

@@ -21,13 +21,37 @@
   std::string body;
 };
 
+// The start of a text with unprintable bytes escaped, then its full size: a body may hold any byte
+// and be megabytes long.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kept = 160;
+  const std::string start = ::testing::PrintToString(text.substr(0, kept));
+  return start + (text.size() > kept ? "... (" : " (") + std::to_string(text.size()) + " bytes)";
+}
+
+// What the sender and the player saw of one request, in one line for a failed check.
+std::string Describe(const fuzz::AnswerOutcome& seen) {
+  std::ostringstream line;
+  line << std::boolalpha << "called " << seen.called << ", result " << seen.result << ", message "
+       << Excerpt(seen.message) << ", connection alert " << seen.connection_alert << ", loading "
+       << seen.loading_shown;
+  return line.str();
+}
+
+// The bytes of a test file. One that cannot be opened fails the test by its path; it must not pass
+// for an empty body.
+std::string ReadBody(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  std::stringstream body;
+  body << in.rdbuf();
+  return body.str();
+}
+
 std::vector<File> ReadFolder(const fs::path& folder) {
   std::vector<File> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream body;
-    body << in.rdbuf();
-    files.push_back({entry.path().filename().string(), body.str()});
+    files.push_back({entry.path().filename().string(), ReadBody(entry.path())});
   }
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.name < b.name; });
   return files;
@@ -49,17 +73,18 @@
     outcome.finished = outcome.called || outcome.connection_alert;
     outcome.loading_shown = _game->loadingView && _game->loadingView->IsActiveSelf();
     if (seen) *seen = outcome;
-    return fuzz::Judge(body, before, *_game, outcome);
+    const std::string broken = fuzz::Judge(body, before, *_game, outcome);
+    // The caller's check reports the rule; what led to it is known only here.
+    if (!broken.empty()) ADD_FAILURE() << Describe(outcome) << ", body " << Excerpt(body);
+    return broken;
   }
 
   // A first answer that fills every record, so that a refused body has something to leave alone.
   void FillState() {
-    std::ifstream in(fs::path(CORVELLA_SOURCE_DIR) / "protocol/testdata/full_packet.json", std::ios::binary);
-    std::stringstream body;
-    body << in.rdbuf();
+    const std::string body = ReadBody(fs::path(CORVELLA_SOURCE_DIR) / "protocol/testdata/full_packet.json");
     fuzz::AnswerOutcome seen;
-    ASSERT_EQ(Answer(body.str(), &seen), "");
-    ASSERT_TRUE(seen.called);
+    ASSERT_EQ(Answer(body, &seen), "");
+    ASSERT_TRUE(seen.called) << Describe(seen);
     ASSERT_TRUE(_game->_userData && _game->_themeData);
   }
 };
@@ -73,8 +98,8 @@
     fuzz::AnswerOutcome seen;
     EXPECT_EQ(Answer(file.body, &seen), "");
     if (file.name.starts_with("n_")) {  // these can never fill a Packet
-      EXPECT_FALSE(seen.called);
-      EXPECT_TRUE(seen.connection_alert);
+      EXPECT_FALSE(seen.called) << Describe(seen) << ", body " << Excerpt(file.body);
+      EXPECT_TRUE(seen.connection_alert) << Describe(seen) << ", body " << Excerpt(file.body);
     }
   }
   ASSERT_TRUE(_game->_userData);
@@ -90,12 +115,12 @@
   };
   fuzz::AnswerOutcome seen;
   EXPECT_EQ(Answer(padded(10 * 1024 * 1024), &seen), "");
-  EXPECT_FALSE(seen.called);
-  EXPECT_TRUE(seen.connection_alert);
+  EXPECT_FALSE(seen.called) << Describe(seen);
+  EXPECT_TRUE(seen.connection_alert) << Describe(seen);
   EXPECT_EQ(_game->_userData->user_id, 42);
 
   EXPECT_EQ(Answer(padded(protocol::MAX_BODY_BYTES), &seen), "");
-  EXPECT_TRUE(seen.called);
+  EXPECT_TRUE(seen.called) << Describe(seen);
   EXPECT_EQ(_game->_userData->user_id, 5);
 }
 
@@ -106,12 +131,14 @@
   for (const File& file : files) {
     SCOPED_TRACE(file.name);
     std::string rest = file.body;
-    while (true) {
+    for (int number = 1;; ++number) {
+      SCOPED_TRACE("answer " + std::to_string(number) + " of the file");
       const size_t split = rest.find('\x1e');
+      const std::string body = rest.substr(0, split);
       fuzz::AnswerOutcome seen;
-      EXPECT_EQ(Answer(rest.substr(0, split), &seen), "");
-      EXPECT_TRUE(seen.called);
-      EXPECT_FALSE(seen.connection_alert);
+      EXPECT_EQ(Answer(body, &seen), "");
+      EXPECT_TRUE(seen.called) << Describe(seen) << ", body " << Excerpt(body);
+      EXPECT_FALSE(seen.connection_alert) << Describe(seen) << ", body " << Excerpt(body);
       if (split == std::string::npos) break;
       rest = rest.substr(split + 1);
     }
